The lows command can narrow a search only by height, daylight and days off, so a long span at a port with many deep tides gives a long list, and the best dates must be picked out by hand or by guessing at --below. Add an option --lowest N, from 1 to 1000, that keeps the N lowest of the matching low waters, still in date and time order.

RunLows passes ReadSpanArguments one option of its own, --below, and the callback stores whatever value arrives in belowText. The search itself goes through the find lambda, which returns the result of FindLowTides unchanged, so every low water that meets the query reaches the output. The only way to shorten a list by depth is to lower the --below height, and the right height differs from port to port and season to season. Someone planning a few trips wants the few deepest tides, and today has to try several heights to get them.

FindLowTides fills its results in date and time order, and each LowTideFound carries both the height as found and its date and time. That is enough to choose the deepest ones here, without touching LowTideQuery, which the window's dialog also uses. I prefer selecting inside the find lambda, after FindLowTides succeeds, because whatever runs after LoadAndFind then receives the shortened vector, and the output forms need no handling of their own. A failed search still returns false with its message. Sorting the output by height would be another option, but the list is a calendar of dates, so I restore date and time order after the selection.

Suppose the query matches lows of 12 cm on 3 May, -4 cm on 4 May, 8 cm on 5 May and -4 cm on 18 May. At present all four come out, and --lowest is not among the options given to ReadSpanArguments, so it is probably refused with the usage text. With --lowest 2 the result is 4 May and 18 May, in that order. With --lowest 1 it is 4 May, because a stable sort by height leaves the earlier of two equal heights in front. The comparison uses the unrounded height, so two lows that both show as -4 can still be told apart, and the later one may win if it is truly lower.

The callback now has to look at the option name, since two options share it; anything other than --lowest still goes to belowText. An empty lowestText means the option is absent, and then nothing is trimmed. ParseOptionNumber accepts whole numbers from 1 to 1000, so 0, 1.5 and 1001 each give a message and status 2 before any port is loaded. A year of roughly two low waters a day is about 730, so 1000 leaves room for the longest span. A number larger than the matches keeps them all.

Tests should pin down that the kept lows are the deepest and stay in date order, that a tie keeps the earlier one, that a count above the number of matches changes nothing, and that 0 and 1001 end with status 2. A run with both --below and --lowest should also confirm that each value reaches its own variable. The usage text has to name the new option, and any test or manual that quotes that text still has to be checked.

@@ -1,5 +1,6 @@
 // varnokel-cli lows: the good low tides of a port over one to twelve months,
 // the list of the window's 「干潮の良い日を探す」.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,20 +19,36 @@
 constexpr const char* Who = "varnokel-cli lows";
 
 int LowsUsage() {
-    std::fputs("usage: varnokel-cli lows PORT FROM [--months N] [--below CM] [--daylight] [--days-off] [--json|--csv]\n",
+    std::fputs("usage: varnokel-cli lows PORT FROM [--months N] [--below CM] [--lowest N] [--daylight] [--days-off]"
+               " [--json|--csv]\n",
                stderr);
     return 2;
 }
 
+// Keeps the count lowest of the lows, by their heights as found, in date and time order; of equal
+// heights the earlier ones stay.
+void KeepLowest(std::vector<LowTideFound>& found, size_t count) {
+    if (found.size() <= count) return;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LowTideFound& a, const LowTideFound& b) { return a.height < b.height; });
+    found.resize(count);
+    std::sort(found.begin(), found.end(), [](const LowTideFound& a, const LowTideFound& b) {
+        return a.date != b.date ? a.date < b.date : a.time < b.time;
+    });
+}
+
 }  // namespace
 
-// ReadSpanArguments handles the options shared with other span commands; --below is added, and its
-// raw text is kept for parsing below. A nonzero status is already the exit status.
+// ReadSpanArguments handles the options shared with other span commands; --below and --lowest are
+// added, and their raw texts are kept for parsing below. A nonzero status is already the exit status.
 int RunLows(const std::vector<std::string>& args) {
     SpanArguments a;
-    std::string belowText;
+    std::string belowText, lowestText;
     if (const int status = ReadSpanArguments(
-            args, Who, {{"--below", "CM"}}, [&](const std::string&, const std::string& value) { belowText = value; },
+            args, Who, {{"--below", "CM"}, {"--lowest", "N"}},
+            [&](const std::string& option, const std::string& value) {
+                (option == "--lowest" ? lowestText : belowText) = value;
+            },
             LowsUsage, a))
         return status;
     if (a.json && a.csv) {
@@ -55,13 +72,22 @@
     }
     // The months are read before the start because ReadSpanStart is given q.months.
     if (const int status = ReadSpanStart(Who, pos[1], q.months, q.from)) return status;
+    // 0 stands for no --lowest: every low found is kept.
+    long lowest = 0;
+    std::string error;
+    if (!lowestText.empty() && !ParseOptionNumber("--lowest", lowestText, 1, 1000, lowest, error)) {
+        std::fprintf(stderr, "%s: %s\n", Who, error.c_str());
+        return 2;
+    }
     TideState st;
     TablePort port;
     std::vector<LowTideFound> found;
-    // Adapts FindLowTides to the callback that LoadAndFind takes. q is captured by reference, so
-    // the settings made above are the ones searched with.
-    const auto find = [&q](const TideState& s, TablePort& p, std::vector<LowTideFound>& f, std::string& e) {
-        return FindLowTides(s, q, p, f, e);
+    // Adapts FindLowTides to the callback that LoadAndFind takes, and applies --lowest to what it
+    // finds. q is captured by reference, so the settings made above are the ones searched with.
+    const auto find = [&q, lowest](const TideState& s, TablePort& p, std::vector<LowTideFound>& f, std::string& e) {
+        if (!FindLowTides(s, q, p, f, e)) return false;
+        if (lowest > 0) KeepLowest(f, static_cast<size_t>(lowest));
+        return true;
     };
     // Loads the port into st, then runs find to fill port and found; a nonzero status is returned
     // as it is.
